The line check tests run only with `fast_paths` at its normal value of 1. The program can also send every line through every step byte by byte, and that setting exists so that tests can show both ways give the same bytes. Nothing here does so for the line checks, so a difference between the two would go unnoticed.

Please have each line in these tests checked both ways, with the same flags, the same resulting line and the same input line buffer required. A failure should show the line concerned. Existing expectations stay, and tests that run afterwards must find `fast_paths` at 1.

Each check in these tests calls its function once. `run_cases` evaluates `fn(buf)`, the gaiji test evaluates `check_line(buf)` for each mode, the lone lead byte test evaluates `control_check(buf)`, and `check_read` returns `check_line(buf)`. None of these places touches `fast_paths`, so they all run with whatever value it has, which is 1 in normal operation. The header for the text code says that 0 sends every line through every step byte by byte, and that only tests clear it, to show that both ways give the same bytes. The line checks therefore have a second path that these tests never enter.

The cases themselves are good material for that comparison, because they already cover marks, control bytes, double-byte codes and trailing exclamation marks. What is missing is a second run over the same input. I don't want to duplicate the tables, and a separate test with its own list of lines would drift away from them. Wrapping the call itself is better: a small helper, `both_ways`, takes the function and the buffer, does both runs, compares them and returns the flags. The four call sites keep their expected values and only change what they call.

The alternative is a loop over both settings inside every test. It reads well for a table, but the tests that go through `check_read` then consume text from a stream, so a loop there would have to replay the stream as well. Doing both runs before anything is read avoids that. It also keeps the value of `fast_paths` in one place: the helper clears it just before the slow run and sets it back to 1 straight after, so neither a later test nor the rest of the same test inherits the slow setting.

The shared state that needs care is the input line buffer. `check_read` fills `inbuf`, puts `ib_cursor` just after the line and its newline, and only then checks the line. A check that moves the trailing marks to a line of their own probably pushes them back into that buffer, so a second run without any repair would start from a different state. The helper saves all `LINESZ` bytes of `inbuf` and the cursor first. After the slow run it calls `ib_reset` and puts both back, so the fast run starts from the same buffer. I include the reset in case a push changes some other state of the buffer; that still has to be checked, but the call is harmless here.

The order matters too. The slow run works on a copy named `slow`, and the fast run comes last, on the caller's own `buf`. Whatever a test reads afterwards, from `buf` or from the input buffer, is therefore what the normal setting produces, as it is today.

Take the line "abc\xec" in the lone lead byte test. At present `control_check` runs once, returns 0 and leaves the four bytes alone, and the test passes. If the byte-by-byte path dropped the final \xec, the test would still pass. With the helper, that path would leave "abc" in `slow` against "abc\xec" in `buf`, and `EXPECT_STREQ` would fail. For a line "abc!!" given to `check_read`, the cursor starts at 6; both runs now start at 6, and their final cursors must match.

I compare the buffer with `EXPECT_TRUE` on two strings of `LINESZ` bytes rather than with `EXPECT_EQ`, since a failure would otherwise print 1024 bytes twice, most of them probably of no interest. Comparing the full array also avoids assuming where its text ends. Each comparison prints the original line, saved before either run, because the case number in `run_cases` belongs to the outer expectation and would not appear when only the two runs disagree.

No expected value changes, and the conditions that the tests state today stay in force. The comment at the top of the file should also say that lines are checked with the fast paths on and off, so that whoever adds a check knows to follow the same route.

@@ -3,7 +3,8 @@
  * gaiji and machine-dependent characters reported, every harmful line
  * start neutralised by its mark or by a replaced first character, the
  * trailing "!" of a mixed line guarded or moved to a line of its own,
- * and the space normalisation of mixed lines.
+ * and the space normalisation of mixed lines.  Each line is checked with
+ * the fast paths on and off.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 	while (n-- > 0)
 		r += s;
 	return r;
+}
+
+/*
+ * Run fn on a copy of the line in buf byte by byte, then on buf itself
+ * with the fast paths, as the program runs.  Both start from the same
+ * input line buffer and must agree on flags, line and that buffer; what
+ * the second run leaves is kept.
+ */
+static u16 both_ways(u16 (*fn)(char *), char *buf)
+{
+	const std::string line = buf, before(inbuf, LINESZ);
+	const int cursor = ib_cursor;
+	char slow[LINESZ];
+
+	snprintf(slow, sizeof slow, "%s", buf);
+	fast_paths = 0;
+	u16 slow_flags = fn(slow);
+	fast_paths = 1;
+	std::string slow_in(inbuf, LINESZ);
+	int slow_cursor = ib_cursor;
+
+	ib_reset();
+	before.copy(inbuf, LINESZ);
+	ib_cursor = cursor;
+	u16 flags = fn(buf);
+	EXPECT_EQ(slow_flags, flags) << line;
+	EXPECT_STREQ(slow, buf) << line;
+	EXPECT_TRUE(slow_in == std::string(inbuf, LINESZ)) << line;
+	EXPECT_EQ(slow_cursor, ib_cursor) << line;
+	return flags;
 }
 
 struct check_case {
@@ -34,7 +65,7 @@
 	for (size_t i = 0; i < n; i++) {
 		char buf[LINESZ];
 		snprintf(buf, sizeof buf, "%s", c[i].in.c_str());
-		EXPECT_EQ(fn(buf), c[i].flags) << "case " << i;
+		EXPECT_EQ(both_ways(fn, buf), c[i].flags) << "case " << i;
 		EXPECT_EQ(std::string(buf), c[i].out) << "case " << i;
 	}
 }
@@ -151,7 +182,7 @@
 			option_set.sw_bits = mode == 1 ? SW_NOGAIJI : 0;
 			option_set.machdep_check = mode == 2;
 			snprintf(buf, sizeof buf, "%s", line.c_str());
-			EXPECT_EQ(check_line(buf), want[mode])
+			EXPECT_EQ(both_ways(check_line, buf), want[mode])
 			    << std::hex << (int)(u8)c.code[0] << (int)(u8)c.code[1]
 			    << " mode " << mode;
 			EXPECT_EQ(std::string(buf), line);
@@ -163,7 +194,7 @@
 {
 	char buf[LINESZ] = "abc\xec";
 
-	EXPECT_EQ(control_check(buf), 0);
+	EXPECT_EQ(both_ways(control_check, buf), 0);
 	EXPECT_STREQ(buf, "abc\xec");
 }
 
@@ -194,7 +225,7 @@
 		snprintf(inbuf, LINESZ, "%s\n", line.c_str());
 		ib_cursor = (int)line.size() + 1;
 		snprintf(buf, LINESZ, "%s", line.c_str());
-		return check_line(buf);
+		return both_ways(check_line, buf);
 	}
 
 	std::string next_line(void)
